The voice-call relay can only reach a service that listens on port 80. `VoiceCallHost` is taken whole as the host name, so an installation whose service uses another port has no way to say so: a value such as `pbx:8080` is looked up as a name and the call is lost.

Let `VoiceCallHost` also be written as `host:port`. A value without a port must behave exactly as it does today. A value that contains a colon but is not a host followed by a port from 1 to 65535 should lead to no request and one log line that shows the value.

`SendRequest` reads `VoiceCallHost` into `host` and uses that one string for everything: it goes to `BuildRequest`, to `client.Connect` and into the log lines. The port comes from somewhere else, namely `options_.port`, which the comment describes as 80 unless a test has set another value. An installation therefore has a setting for the machine but none for the port.

With `pbx:8080` in the setting, the present code calls `Connect` with the host `pbx:8080` and port 80. `CTcpClient::Connect` expects a name or a dotted IPv4 address, and this string is neither, so the lookup should fail. The log line then reads `cannot connect to pbx:8080:80` followed by the status. That line is confusing, because it shows two ports and hides the fact that the one the administrator wrote was never used as a port.

The smallest place to fix this is the setting itself. A separate port setting would be possible, but two values that must agree are easier to get wrong. `host:port` is also the form in which people already write such an address, and the form that an HTTP `Host` header uses. No existing value that works today contains a colon, since a colon occurs in neither a resolvable host name nor a dotted IPv4 address, so the new form takes nothing away from installations that are already configured.

I want the split in one small function in an unnamed namespace, `ParseServiceAddress`, which takes the setting and a default port and returns host and port, or `std::nullopt` when the value is malformed. Passing `options_.port` as the default keeps the test seam working: a test that sets the port in its options and uses a plain address still reaches its own listener. When the setting does name a port, that port wins over the option, because it is the more specific statement.

For the number itself I use `std::from_chars`. It skips no white space, accepts no plus sign and reports overflow as an error instead of throwing, whereas `std::stoi` would throw on `pbx:abc` and quietly accept `pbx:80x`. I compare the end pointer with the end of the string, so trailing characters are refused. A minus sign does get through `std::from_chars` for an `int`, but the check for 1 to 65535 rejects the result. An empty port, as in `pbx:`, is reported by `std::from_chars` as an invalid argument, so it needs no check of its own.

I split at the first colon, not the last. If the value is an IPv6 address such as `fe80::1`, a split at the last colon would give the host `fe80:` and port 1, which looks valid and is nonsense. With the first colon the port text is `:1`, which is not a number, so the value is refused. `::1` is refused because its host part is empty. The client speaks only IPv4 anyway, so refusing these values loses nothing.

A malformed value could also fall back to port 80, but that would send the campaign to a place nobody configured. Ending the attempt with one log line fits how this function already treats an empty setting and a failed connect. The line quotes the value, so the mistake can be found from the log alone. The attempt also stops before any name lookup, which saves the relay worker a wait that cannot succeed.

The `Host` header needs no new code. HTTP/1.1 wants the port in that header when it is not the default, and `BuildRequest` already places its `host` argument there unchanged. If I keep passing the whole setting, `pbx:8080` yields `Host: pbx:8080`, and a plain `pbx` yields `Host: pbx` as before. Only the comment there should say that this is deliberate, so that nobody later passes the split host by mistake.

After the change, `pbx:8080` connects to the host `pbx` on port 8080, and a failure is logged as `cannot connect to pbx:8080` with the status. A plain `pbx` still connects on `options_.port`, and its failure line still reads `cannot connect to pbx:80` with default options. The comment on `options_` has to change as well, because its port is now only the default for a setting that names none.

A test should pin down three things. With a local listener, a setting that carries the listener's port must reach it even when the option names a different port, and the received request must carry the same `host:port` in its `Host` header. A plain address must still use the port from the options. Finally, values such as `pbx:`, `pbx:0`, `pbx:65536`, `pbx:80x` and `:80` must each produce the new log line and no connection, while 1 and 65535 are accepted as ports.

@@ -1,15 +1,52 @@
 /*
  * Turns a posted form into an HTTP POST that carries an XML campaign and sends it with CTcpClient.
- * Notify picks the "to" and "body" fields, and SendRequest reads the host and caller id settings.
+ * Notify picks the "to" and "body" fields, and SendRequest reads the host and caller id settings;
+ * the host setting may name a port as "host:port".
  * BuildRequest assembles the text, and the reply's first line is logged. Each failure ends the
  * attempt with one log line.
  */
 #include "server/voice_alarm_sender.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "server/tcp_client.h"
 #include "shared/daily_log.h"
 #include "shared/home_directory.h"
 #include "shared/printable_log_text.h"
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Where the voice-call service listens.
+struct ServiceAddress {
+  std::string host;
+  int port;
+};
+
+// Splits the VoiceCallHost setting, written "host" or "host:port"; without a port the service is
+// at `default_port`. nullopt when a colon is there but the host is empty or the rest is not a
+// decimal port from 1 to 65535. The split is at the first colon, so an IPv6 address, which the
+// client cannot use, is refused instead of losing its last group to the port.
+std::optional<ServiceAddress> ParseServiceAddress(const std::string& setting, int default_port) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos) return ServiceAddress{setting, default_port};
+  if (colon == 0) return std::nullopt;
+
+  const char* const first = setting.data() + colon + 1;
+  const char* const last = setting.data() + setting.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // An empty port is an error of from_chars; text after the digits leaves `end` before `last`.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return ServiceAddress{setting.substr(0, colon), port};
+}
+
+}  // namespace
 
 CVoiceAlarmSender::CVoiceAlarmSender(std::string call_key, StopCheck stopping)
     : call_key_(std::move(call_key)), stopping_(std::move(stopping)) {}
@@ -59,7 +96,8 @@
 std::string CVoiceAlarmSender::BuildRequest(const std::string& host, const std::string& call_key,
                                             const std::string& caller_id, const std::string& number,
                                             const std::string& text) {
-  // Every value placed inside quotes is escaped; the host goes into the Host header as is.
+  // Every value placed inside quotes is escaped; the host goes into the Host header as is, with
+  // the port when the setting names one, as HTTP/1.1 asks for a port other than 80.
   const std::string xml = "<campaign action=\"0\" menuid=\"" + XmlEscaped(call_key) +
                           "\" callerid = \"" + XmlEscaped(caller_id) + "\">\n" +
                           "<prompts><prompt promptid=\"1\" tts=\"" + XmlEscaped(text) +
@@ -84,15 +122,22 @@
     WriteLogLevel1("Voice call not requested: no VoiceCallHost is set");
     return;
   }
+  const std::optional<ServiceAddress> service = ParseServiceAddress(host, options_.port);
+  if (!service) {
+    WriteLogLevel1("Voice call not requested: VoiceCallHost \"" + host +
+                   "\" is neither host nor host:port");
+    return;
+  }
   const std::string caller_id = ReadInstallationSetting("VoiceCallerId", "");
   const std::string request = BuildRequest(host, call_key_, caller_id, number, text);
 
   CTcpClient client;
   platform::SocketStatus status;
-  // options_ keeps port 80 and 5 s bounds unless a test has set others.
-  if (!client.Connect(host, options_.port, options_.connect_bound, &status)) {
-    WriteLogLevel1("Voice call: cannot connect to " + host + ":" + std::to_string(options_.port) +
-                   " (" + status.Describe() + ")");
+  // options_ keeps port 80 and 5 s bounds unless a test has set others; its port is only the
+  // default for a setting that names none.
+  if (!client.Connect(service->host, service->port, options_.connect_bound, &status)) {
+    WriteLogLevel1("Voice call: cannot connect to " + service->host + ":" +
+                   std::to_string(service->port) + " (" + status.Describe() + ")");
     return;
   }
   if (!client.SendAll(request)) {
